The tests for the shared outcome rules say too little about cameras that a rollout never sends a package to. No test pins which final results count as skipped, held back or failed, so a result could slip into the wrong group and change what a failure limit counts. Please cover those groups for every final result. Also cover the status of skipped cameras, the words for skipped, held-back and never-found cameras, what a cancel does to cameras that already ended without an attempt, and a camera that reports no model when every package names one.

The header comment of this test file lists the rules it guards: a camera's status in the reports, its package by model, and where the run journals go. One shared rule is missing from that list, namely the group in which a rollout counts a final result. ResultCode.h decides it with three constexpr functions, IsSkippedResult, IsHeldBackResult and IsFailedResult. They matter because the failed group is what counts against the failure limit, and the held-back group is what a resumed run takes up again.

The weakness lies in how IsFailedResult is written. It is a rule by exclusion: anything that is not Ok, not skipped, not held back and not Elsewhere has failed. Forgetting a code in one of the other two groups therefore does not leave it without a group, but silently turns it into a failure. That is a good default for a new kind of error and a bad one for a camera that was left alone on purpose.

AlreadyCurrent, number 25, shows the effect. Today IsSkippedResult returns true for it, so IsFailedResult returns false. If somebody dropped it from IsSkippedResult, IsFailedResult would return true, and a fleet that mostly runs the new version already could exhaust its failure limit. The number checks just before the new group test would still pass, because 25 would still name a final result. With the new test, the same slip fails two checks for 25, the skipped one and the failed one, and each prints the number.

I want the group test to walk over numbers rather than over a handful of chosen codes. UpgradeResultOfNumber already tells which numbers name a final result, so a loop from 0 to 40 reaches all of them, up to NotFoundInTime at 34, and passes over the others. For each result the test compares all three functions with the expected sets. Ok, which is 0, and Elsewhere, which is 23, are in none of the sets, so the test also pins that an upgraded camera and a busy one count in no group.

The expected failures are written out as literal numbers. Deriving them as everything outside the other sets would be shorter, but it would repeat the very exclusion that IsFailedResult performs, and a new code would pass without anyone deciding where it belongs. With the literal set, a new final result numbered up to 40 that lands among the failures makes the test fail until its number is added. The numbers are safe to spell out because ResultCode.h states that they are stored and never change.

The skipped and held-back codes are needed both in the group test and in a test of the words, so I put them beside the Camera helper as two constant sets, kSkipped and kHeldBack. A std::set of the enum class works without further support, since scoped enums compare with the built-in less-than operator. The set type is already in use here, so no new include is needed.

For the reports, both skipped codes should read "skipped" when the camera was never prepared or attempted, which is what CameraOutcome.h documents for an already current camera and for one without a package. I do not assert a status word for CanaryFailed. The header lists it as a held-back result, and "not-started" is probably its status, but the status comment does not name it, so the test pins only its group and its words.

The words need slightly more care. For each skipped or held-back code the test stores a distinct text, such as "Result 25", and expects OutcomeText to give back exactly that text, so that a mix-up between two codes would show. OutcomeReason has to be empty, because these cameras did not fail. I leave the reason table empty for these codes, as a front-end has no failure to explain for them. Putting a reason there and expecting it to be suppressed would test a promise that may be stricter than the rule in use.

A camera that the batch waited for and never found is the odd one. Its code is NotFoundInTime, which belongs to the failed group, yet it was never sent a package either. Its text comes from the notFoundWithin pattern and not from the table of texts. With the pattern "Not found within %s" and awaitedFor set to "10m", the expected text is "Not found within 10m". This checks that the waiting time appears as it was given, without being converted into seconds.

The cancel deserves its own case in the batch record. The checks just before it show that an open camera is marked openAtCancel and reads "not-started". The new case has three cameras: the first finishes with AlreadyCurrent, the second with NotStarted, and the third stays open. None of them starts an attempt. After MarkCancelled, the first two must keep their codes 25 and 27 and stay unmarked, while the third is marked. The statuses are then "skipped", "not-started" and "not-started", so the codes and the mark are what tell the last two apart.

The package rule has a matching edge. The existing check asks for "NVR-8" when the only package is for "IPC-100" and gets null. A camera whose model is the empty string should get null as well, and this is easy to break, because an empty model on a package means every camera. In PackageForModel the package's "IPC-100" is neither empty nor equal to the empty string, so neither branch applies and the result is null. One check beside the existing one settles it.

All of this describes behaviour that the program already has, so only tests and their comments are involved and no caller notices anything. The existing checks keep their expectations. The header comment should also name the groups, since it serves as the summary of what is guarded here.

@@ -1,5 +1,6 @@
-// The rules both front-ends share: a camera's status in the reports, its
-// package by model, and where the run journals go.
+// The rules both front-ends share: a camera's status in the reports, the
+// group a rollout counts its result in, its package by model, and where the
+// run journals go.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,13 @@
     o.prepared = prepared;
     return o;
 }
+
+// The final results of cameras left alone on purpose, and of those a rollout
+// held back for a resumed run: neither were sent the package.
+const std::set<UpgradeResult> kSkipped = {UpgradeResult::AlreadyCurrent,
+                                          UpgradeResult::NoPackageForModel};
+const std::set<UpgradeResult> kHeldBack = {UpgradeResult::NotStarted, UpgradeResult::Cancelled,
+                                           UpgradeResult::CanaryFailed};
 
 }  // namespace
 
@@ -64,6 +72,27 @@
     EXPECT_EQ(OutcomeReason(sent, words), "");
 }
 
+// A skipped or held-back camera has its code's text and no reason, as it did
+// not fail; one the search never found names how long the batch waited.
+TEST(OutcomeStatus, CamerasNeverSentThePackage) {
+    for (const UpgradeResult code : kSkipped) {
+        EXPECT_EQ(OutcomeStatus(Camera(code)), "skipped") << NumberOf(code);
+    }
+    ResultWords words;
+    words.notFoundWithin = "Not found within %s";
+    for (const std::set<UpgradeResult>& group : {kSkipped, kHeldBack}) {
+        for (const UpgradeResult code : group) {
+            const std::string text = "Result " + std::to_string(NumberOf(code));
+            words.text[NumberOf(code)] = text;
+            EXPECT_EQ(OutcomeText(Camera(code), words), text);
+            EXPECT_EQ(OutcomeReason(Camera(code), words), "") << NumberOf(code);
+        }
+    }
+    CameraOutcome awaited = Camera(UpgradeResult::NotFoundInTime);
+    awaited.awaitedFor = "10m";
+    EXPECT_EQ(OutcomeText(awaited, words), "Not found within 10m");
+}
+
 TEST(BatchRecord, FollowsAttemptsBlocksAndTheCancel) {
     CBatchRecord record({Camera(std::nullopt), Camera(std::nullopt)});
     record.Outcomes()[1].mac = "02:CC:00:00:00:02";
@@ -83,6 +112,24 @@
     EXPECT_FALSE(record.Outcomes()[0].openAtCancel);
     EXPECT_TRUE(record.Outcomes()[1].openAtCancel);
     EXPECT_EQ(OutcomeStatus(record.Outcomes()[1]), "not-started");
+}
+
+// A camera that ended without an attempt is not open at the cancel: it keeps
+// its result, and only the one still waiting is marked.
+TEST(BatchRecord, CancelKeepsResultsOfCamerasNeverAttempted) {
+    CBatchRecord record({Camera(std::nullopt), Camera(std::nullopt), Camera(std::nullopt)});
+    record.Finished(0, UpgradeResult::AlreadyCurrent, 1);
+    record.Finished(1, UpgradeResult::NotStarted, 2);
+    record.MarkCancelled();
+    const std::vector<CameraOutcome>& outcomes = record.Outcomes();
+    EXPECT_EQ(NumberOf(outcomes[0].code), 25);
+    EXPECT_EQ(NumberOf(outcomes[1].code), 27);
+    EXPECT_FALSE(outcomes[0].openAtCancel);
+    EXPECT_FALSE(outcomes[1].openAtCancel);
+    EXPECT_TRUE(outcomes[2].openAtCancel);
+    EXPECT_EQ(OutcomeStatus(outcomes[0]), "skipped");
+    EXPECT_EQ(OutcomeStatus(outcomes[1]), "not-started");
+    EXPECT_EQ(OutcomeStatus(outcomes[2]), "not-started");
 }
 
 // The numbers stored in journals and reports: each final result and
@@ -105,6 +152,23 @@
     EXPECT_EQ(NumberOf(std::optional<UpgradeResult>()), -1);  // an open result in a report
 }
 
+// The groups a rollout counts final results in. The failed ones count
+// against its failure limit and are listed one by one, so that a new code is
+// put among them on purpose; upgraded (0) and busy (23) are in no group.
+TEST(OutcomeGroups, EachFinalResultCountsWhereItBelongs) {
+    const std::set<int> failed = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                  10, 11, 12, 15, 19, 22, 29, 30, 34};
+    for (int n = 0; n <= 40; ++n) {
+        const std::optional<UpgradeResult> result = UpgradeResultOfNumber(n);
+        if (!result) {
+            continue;
+        }
+        EXPECT_EQ(IsSkippedResult(*result), kSkipped.count(*result) == 1) << n;
+        EXPECT_EQ(IsHeldBackResult(*result), kHeldBack.count(*result) == 1) << n;
+        EXPECT_EQ(IsFailedResult(*result), failed.count(n) == 1) << n;
+    }
+}
+
 TEST(PackageForModel, NamedModelFirstThenTheOneForEveryCamera) {
     const std::vector<BatchPackage> packages = {
         {"", "all.bin"}, {"IPC-100", "ipc.bin"}, {"ipc-200", "ipc200.bin"}};
@@ -113,6 +177,7 @@
     EXPECT_EQ(PackageForModel(packages, "")->path, "all.bin");
     const std::vector<BatchPackage> named = {{"IPC-100", "ipc.bin"}};
     EXPECT_EQ(PackageForModel(named, "NVR-8"), nullptr);
+    EXPECT_EQ(PackageForModel(named, ""), nullptr);  // a camera that reports no model
     EXPECT_EQ(PackageForModel(std::vector<BatchPackage>{}, "NVR-8"), nullptr);
 }
 
